The dispatch and quitting tests for services are harder to follow than what they check. The listener joins the bells' registry on construction only to leave it at once. Each reaction stays set until a later assignment replaces it, and three tests filter by letter by hand. In the quitting test, a closing brace decides when the bell is destroyed, and the comment beside it wrongly says `quitting` was already cleared. Please simplify these tests so that the order of events can be read directly from each body. Every present expectation must stay, with the same expected values.

These tests check short sequences of events, but the state behind each sequence is set in one statement and used in another. The listener's `reaction` is a public member that a test assigns before calling `ring()`. It then stays in place until something overwrites it. To know what a given `ring()` does, I have to look back for the last assignment to `listener.reaction`.

The test with `d` shows the cost most clearly. After its first pass it has to set `listener.reaction = nullptr` before it rings again. If that line were missing, the second pass would run the reaction for `b` once more: `b` would detach and attach again, and a second `d` would replace the first. The reset has nothing to do with what the test checks. It only undoes leftover state.

The letter filter is the second repetition. One test writes `if (bell.letter == 'b')` around `stopDispatch()`, another returns early when the letter is not `'c'`, and a third wraps three statements in the same kind of condition. All three mean "when this bell fires, do that", yet each spells it in a slightly different form.

The listener itself is the third awkward point. `Listener` derives from `Bell`, and the constructor of `Bell` attaches the new object to the shared registry, so the constructor of `Listener` has to call `detach()` to undo that. It also passes the letter `'?'`, which no expectation in these places uses. What a listener needs is the client side of `Service`, namely `serviceStarting` and `serviceFired`, together with a registry, because `registry()` is pure virtual.

I therefore derive `Listener` directly from `Service` and let its `registry()` return `Bell::bells`. A default-constructed `Service` has a null `registration_`, so a listener starts outside the registry without any correction. A test that attaches a listener explicitly still puts it into the same list as before. The cast in `serviceFired` stays valid, because the services that fire at the listener are bells; I do it once and keep the reference.

One consequence deserves a check. A listener that is detached now runs `Service::detach` and no longer the override in `Bell`, which also calls `leaveDispatch`. That override matters for a service that a dispatch may be standing on, and in the dispatch tests the listener is never in the registry. The bells keep their override, so the tests that remove bells in the middle of a pass still exercise it.

For the reactions, I make the reaction an argument of `ring`, with an empty function as the default. `ring` clears `heard`, installs the reaction, dispatches, and removes the reaction before it returns the text. A reaction then lasts for exactly one pass, and a plain `ring()` always means a pass in which nobody reacts. The alternative of a map from letters to reactions inside `Listener` would remove the conditions too, but it would keep the state that outlives a pass, which is the larger problem.

The letter filter becomes a small static helper in the fixture, `when`, which takes a letter and an action without parameters. The action needs no `Bell&`, because the fixture already holds the bells as `a`, `b` and `c`. This lets the stopping test pass `stopDispatch` directly. The test in which every bell detaches as it fires has no letter to filter on, so it hands `ring` a plain lambda that takes the bell.

Take the stopping test as an example. Today it assigns a lambda that calls `stopDispatch()` for letter `'b'`, and then expects `ring()` to give `"+c+b"`. With the new form, `ring(when('b', stopDispatch))` first sees `c`, whose letter does not match, so the action is not called. It then sees `b`, calls `stopDispatch`, and the pass ends. The text is again `"+c+b"`, and `dispatching` is false as before.

The test with `d` is the second example. In the first pass the action for `b` detaches `b`, creates `d` and attaches `b` again, in the same order as today, and the listener hears `"+c+b+a"`. In the second pass the default argument supplies no reaction, so nothing moves and the text is `"+b+d+c+a"`. The expected strings are the same under both forms, but the new form needs no reset between the passes.

The delicate case is a reaction that destroys the bell being fired. `serviceFired` adds the letter to `heard` before it calls the reaction, and `when` compares the letter before it calls the action. After the action returns, neither of them touches the bell. The function object itself belongs to the listener, not to the bell, so `c.reset()` or `a.reset()` does not destroy the code that is running. I clear the reaction only after `dispatch` has returned, for the same reason.

Creating a bell also repeats itself: `std::make_unique<Bell>` with `&listener` appears four times, three times in the fixture and once in the test with `d`. A helper, `newBell`, takes only the letter. The member initializers of `a`, `b` and `c` may call it safely, because `listener` is declared before them and is therefore already constructed. Their order of declaration stays the same, so `c` remains the newest.

The quitting test hides its key event in a brace. The bell is a local of an inner block, `quitting` is still true when that block ends, and only the next statement clears it. The bell is thus destroyed while `quitting` is set, which is why one node remains. The comment claims the opposite. If the flag really were cleared first, `~Bell` would detach the bell and the count would be 0 instead of 1. I hold the bell in a `std::unique_ptr` and call `reset()` before clearing the flag, so the order is visible in the statements, and I correct the comment. A scoped guard for the flag does not suit this test: declared after the bell, it would restore the flag before the bell is destroyed, and declared before it, the bell would be built while `quitting` is set, which may change how it attaches.

The expectations already pin down what matters: the order of the letters, the state of `dispatching`, the empty registry and cursor, and the one node left after quitting. I keep all of them with their values and need no further test, since the behaviour of services does not change. Moving function objects calls for `std::move`, so I include `<utility>` explicitly. Everything else uses what the file already has.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kez {
 namespace {
@@ -47,43 +48,64 @@
 };
 
 /// Writes down who fired and then does what the test asks.
-class Listener : public Bell {
+class Listener : public Service {
 public:
-    // A Bell with no client, detached at once, so it is never rung itself.
-    Listener()
-        : Bell('?', nullptr)
-    {
-        detach();
-    }
+    using Reaction = std::function<void(Bell&)>;
+
+    // The bells' registry. A listener joins it only when a test attaches it, so otherwise it is
+    // never rung itself.
+    List& registry() override { return Bell::bells; }
 
     // Every service gets a '+' as it starts and its letter when it fires.
     void serviceStarting(Service& /*service*/) override { heard += '+'; }
 
     void serviceFired(Service& service) override
     {
-        heard += static_cast<Bell&>(service).letter;
+        auto& bell = static_cast<Bell&>(service);
+        heard += bell.letter;
+        // The reaction may destroy the bell, so nothing touches it afterwards.
         if (reaction)
-            reaction(static_cast<Bell&>(service));
+            reaction(bell);
     }
 
     std::string heard;
-    std::function<void(Bell&)> reaction;
+    Reaction reaction;
 };
 
 class DispatchTest : public testing::Test {
 protected:
-    std::string ring()
+    // One pass over the bells; returns what the listener heard. The reaction, if there is one,
+    // lasts for this pass only.
+    std::string ring(Listener::Reaction reaction = nullptr)
     {
         listener.heard.clear();
+        listener.reaction = std::move(reaction);
         dispatch(Bell::bells, Bell::position);
+        listener.reaction = nullptr;
         return listener.heard;
     }
 
+    // A reaction to the bell with the given letter; the other bells only ring.
+    static Listener::Reaction when(char letter, std::function<void()> action)
+    {
+        return [letter, act = std::move(action)](Bell& bell) {
+            if (bell.letter == letter)
+                act();
+        };
+    }
+
+    // A bell that the listener hears, attached last and so the newest.
+    std::unique_ptr<Bell> newBell(char letter)
+    {
+        return std::make_unique<Bell>(letter, &listener);
+    }
+
+    // Declared ahead of the bells, which need it from their construction to their end.
     Listener listener;
     // Attached a, b, c in that order, so c is the newest.
-    std::unique_ptr<Bell> a = std::make_unique<Bell>('a', &listener);
-    std::unique_ptr<Bell> b = std::make_unique<Bell>('b', &listener);
-    std::unique_ptr<Bell> c = std::make_unique<Bell>('c', &listener);
+    std::unique_ptr<Bell> a = newBell('a');
+    std::unique_ptr<Bell> b = newBell('b');
+    std::unique_ptr<Bell> c = newBell('c');
 };
 
 TEST_F(DispatchTest, goesFromTheNewestToTheOldestUntilItIsStopped)
@@ -91,18 +113,13 @@
     // A full pass leaves dispatching set; stopDispatch clears it and ends the pass after b.
     EXPECT_EQ(ring(), "+c+b+a");
     EXPECT_TRUE(dispatching);
-    listener.reaction = [](Bell& bell) {
-        if (bell.letter == 'b')
-            stopDispatch();
-    };
-    EXPECT_EQ(ring(), "+c+b");
+    EXPECT_EQ(ring(when('b', stopDispatch)), "+c+b");
     EXPECT_FALSE(dispatching);
 }
 
 TEST_F(DispatchTest, goesOnWhenTheFiredServiceLeaves)
 {
-    listener.reaction = [](Bell& bell) { bell.detach(); };
-    EXPECT_EQ(ring(), "+c+b+a");
+    EXPECT_EQ(ring([](Bell& bell) { bell.detach(); }), "+c+b+a");
     // Every bell detaches while it fires, yet the pass reaches all three, and leaves both the
     // registry and the position empty.
     EXPECT_EQ(Bell::bells.count(), 0);
@@ -117,33 +134,28 @@
 // has yet to reach.
 TEST_F(DispatchTest, survivesSeveralServicesLeavingAtOnce)
 {
-    listener.reaction = [this](Bell& bell) {
-        if (bell.letter != 'c')
-            return;
-        // b is destroyed before the pass reaches it, so only a is rung after c.
+    const auto destroyBoth = when('c', [this] {
         c.reset();
         b.reset();
-    };
-    EXPECT_EQ(ring(), "+c+a");
+    });
+    // b is destroyed before the pass reaches it, so only a is rung after c.
+    EXPECT_EQ(ring(destroyBoth), "+c+a");
     // a destroys itself as the only bell left.
-    listener.reaction = [this](Bell&) { a.reset(); };
-    EXPECT_EQ(ring(), "+a");
+    EXPECT_EQ(ring(when('a', [this] { a.reset(); })), "+a");
 }
 
 TEST_F(DispatchTest, servicesAttachedMeanwhileHearTheNextEvent)
 {
     std::unique_ptr<Bell> d;
-    listener.reaction = [&](Bell& bell) {
-        if (bell.letter == 'b') { // leaves and comes back: again the newest, but not twice
-            bell.detach();
-            d = std::make_unique<Bell>('d', &listener);
-            bell.attach();
-        }
-    };
+    // b leaves and comes back, with d attached in between.
+    const auto leaveAndReturn = when('b', [&] {
+        b->detach();
+        d = newBell('d');
+        b->attach();
+    });
     // d, attached during the pass, is not rung in it, and b, though attached again, is not rung
     // twice.
-    EXPECT_EQ(ring(), "+c+b+a");
-    listener.reaction = nullptr;
+    EXPECT_EQ(ring(leaveAndReturn), "+c+b+a");
     // b, attached last, is now the newest, ahead of d.
     EXPECT_EQ(ring(), "+b+d+c+a");
 }
@@ -166,17 +178,16 @@
 
 TEST(Service, leavesTheRegistryAloneWhileQuitting)
 {
-    {
-        Bell bell('x', nullptr);
-        // While quitting, detach leaves the service registered.
-        quitting = true;
-        bell.detach();
-        EXPECT_TRUE(bell.isRegistered());
-    }
+    auto bell = std::make_unique<Bell>('x', nullptr);
+    // While quitting, detach leaves the service registered.
+    quitting = true;
+    bell->detach();
+    EXPECT_TRUE(bell->isRegistered());
+    // Its destruction, still while quitting, leaves the node in the registry too.
+    bell.reset();
     quitting = false;
     EXPECT_EQ(Bell::bells.count(), 1);
-    // The bell was destroyed with quitting already cleared again, and the registry still holds one
-    // node; it is emptied so that later tests start with none.
+    // The registry is emptied so that later tests start with none.
     Bell::bells.clear();
 }
 
